The monitor tests share two pieces of state between the test's thread and the monitor's task: the list that the fake source serves and the reports that the callback collects. Each is locked by hand wherever it is touched, and the list is an anonymous pair of a mutex and a vector, whose long type is spelled out again and again. A new helper could easily forget the lock. Please make the locking part of the shared state itself, in one place, with the tests' behaviour unchanged. The comment on the fake source also claims that it counts reads, which it does not.

Two values cross threads in these tests. The first is the server list that ListSource returns from Read, and the second is the vector of reports that the monitor's callback fills. Both are guarded by a mutex that the surrounding code has to remember. Read locks list_->first, setSource locks source_->first, and the callback in make and the reports() accessor both lock mu_. That makes four hand-written lock_guard lines for two values that follow the same rule.

The locks are correct today, so this is a matter of clarity and of keeping them correct. Nothing ties mu_ to reports_ except a comment and the order of the declarations. For the list, the tie is a std::pair<std::mutex, Servers>, where first and second say nothing about their roles. Its full type is written in the ListSource constructor, in its list_ member and twice in the declaration of source_. A helper that reads source_->second or reports_ without the lock compiles without complaint and becomes a data race, which a test run may or may not expose.

The cause is that the mutex and the value are separately reachable. I therefore want a small class template, Guarded, that keeps both private and offers two operations. Get returns a copy made under the lock, and Update runs a callable on the value under the lock. ListSource then holds a shared pointer to a Guarded<Servers>, the fixture holds a Guarded<std::vector<Servers>> for the reports, and the separate mu_ is no longer needed in the fixture.

A type alias for the pair would shorten the declarations but leave every caller locking by hand, so it solves only the cosmetic half. A class with Set and Get would suit the list but not the reports, because the callback appends rather than replaces. Appending through Get and then Set would release the lock between reading and writing, and a report arriving in that gap could be lost. Update covers both the replacement and the append with one primitive, which is why I prefer it to a separate method for each use.

The values that the helpers produce stay as they are. If a test calls setSource({"10.0.0.1:53"}), the present code moves that list into source_->second, and the next Read returns a copy holding "10.0.0.1:53". With Guarded, the same call moves the list in through Update, and Read returns the same copy through Get. Likewise, if the callback runs with {"10.0.0.1:53"} and then with {"10.0.0.2:53"}, reports() returns those two lists in that order both before and after, because Update still does a push_back.

There are two edge cases to respect. std::mutex is not recursive, so a callable passed to Update must not use the same Guarded again. Both lambdas only assign or append, and the class comment states the rule. The other case is lifetime. The monitor owns its source, so the test must keep its own share of the list, and the shared_ptr therefore stays. ListSource only reads, so it can take a pointer to const, which requires the mutex inside Guarded to be mutable. The reports must still outlive monitor_, so reports_ keeps its place before it, and the comment about destruction order remains true because the mutex and the vector now both live inside reports_.

Two comments need attention. The fixture's comment says that reports are collected under mu_, which would name a member that no longer exists there, so it has to refer to the Guarded instead. The comment on ListSource says that it counts its reads, but the class has only the list and a Read that returns it. I drop that claim rather than add a counter that no code asks for.

I see no need for a new test, since this is support code and the monitor tests exercise both paths. Their expectations should stay exactly as written, as they pin down that the source serves what was set and that reports arrive complete and in order. The program itself is untouched: SystemDNSMonitor still receives a callback taking a const list and a unique_ptr to a DNSServerSource.

@@ -94,24 +94,41 @@
   EXPECT_TRUE(SameServers({}, {}));
 }
 
-// A source whose list the test sets; counts its reads.
+// A value used by both the test's thread and the monitor's task, reachable only under its lock.
+// The callable given to Update must not use the same Guarded again.
+template <class T>
+class Guarded {
+ public:
+  T Get() const {
+    std::lock_guard lock(mu_);
+    return value_;
+  }
+  template <class F>
+  void Update(F change) {
+    std::lock_guard lock(mu_);
+    change(value_);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  T value_;
+};
+
+// A source whose list the test sets.
 class ListSource final : public DNSServerSource {
  public:
   // The monitor owns the source, so the test keeps its own share of the list to change it later.
   // The mutex travels with the list because Read can run on the monitor's task while the test
   // writes.
-  explicit ListSource(std::shared_ptr<std::pair<std::mutex, Servers>> list) : list_(std::move(list)) {}
-  std::vector<std::string> Read() override {
-    std::lock_guard lock(list_->first);
-    return list_->second;
-  }
+  explicit ListSource(std::shared_ptr<const Guarded<Servers>> list) : list_(std::move(list)) {}
+  std::vector<std::string> Read() override { return list_->Get(); }
 
  private:
-  std::shared_ptr<std::pair<std::mutex, Servers>> list_;
+  std::shared_ptr<const Guarded<Servers>> list_;
 };
 
 // Runs a monitor against two responders that answer and one that stays silent. Reports are
-// collected under mu_, since the callback can come from the monitor's task as well as from the
+// collected in a Guarded, since the callback can come from the monitor's task as well as from the
 // test's thread.
 class MonitorTest : public ::testing::Test {
  protected:
@@ -133,32 +150,22 @@
   void make(Duration interval = 1h) {
     monitor_ = std::make_unique<SystemDNSMonitor>(
         interval,
-        [this](const Servers& s) {
-          std::lock_guard lock(mu_);
-          reports_.push_back(s);
-        },
+        [this](const Servers& s) { reports_.Update([&s](auto& all) { all.push_back(s); }); },
         std::make_unique<ListSource>(source_));
     // A silent server costs its test this long for each probe, so it is kept short. It has to be
     // set before the first pass.
     monitor_->SetProbeTimeout(300ms);
   }
-  void setSource(Servers s) {
-    std::lock_guard lock(source_->first);
-    source_->second = std::move(s);
-  }
-  std::vector<Servers> reports() {
-    std::lock_guard lock(mu_);
-    return reports_;
-  }
+  void setSource(Servers s) { source_->Update([&s](Servers& list) { list = std::move(s); }); }
+  std::vector<Servers> reports() const { return reports_.Get(); }
   bool logged(const std::string& text) const { return log_->Text().find(text) != std::string::npos; }
 
   DNSResponder good1_{{}};
   DNSResponder good2_{{.rcode = 2}};  // SERVFAIL still proves a live server
   DNSResponder silent_{{.silent = true}};
-  std::shared_ptr<std::pair<std::mutex, Servers>> source_ = std::make_shared<std::pair<std::mutex, Servers>>();
+  std::shared_ptr<Guarded<Servers>> source_ = std::make_shared<Guarded<Servers>>();
   std::shared_ptr<logger::StringWriter> log_;
-  std::mutex mu_;
-  std::vector<Servers> reports_;
+  Guarded<std::vector<Servers>> reports_;
   // Declared last and so destroyed first, while the mutex and the vector used by its callback
   // still exist.
   std::unique_ptr<SystemDNSMonitor> monitor_;
